The vault export code manages several lifetimes by hand, which makes it easy to break. After taking the busy flag, the export has to reset its claim before each refusal. Target discovery passes a null gate and an empty claim just to say that it needs neither. The attachment listing opens a bare block only so that decoded bytes are wiped early. Please make ownership follow from ordinary scopes and required arguments, so that a later check cannot answer while the flag is still taken. Results, texts, check order and release order must stay as they are.

The weakest spot is the export command. Once claim_busy succeeds, the function holds an std::optional<BusyClaim> and still has two checks to pass: export_selection and check_export_retry. Each failing branch calls claim.reset() and only then calls done. The resets are needed because done runs inside the function, while the local claim is still alive. A plain `return done(...)` would run the callback first and clear the flag afterwards.

That makes the rule "clear the flag before answering" something each branch has to remember. A third check added below those two could easily copy the shorter `return done(x.failure())` form used by the id and index checks above the claim. It would compile and look right, yet a callback that retries at once would be refused with kAlreadyRunning, because the refused call would still hold the flag.

The second awkward spot is the signature of run_blocking. It takes a gate pointer that may be null and a claim that may be absent, and discovery passes nullptr and std::nullopt in those positions. A reader has to look up the parameter list to learn what these two arguments switch off. The signature also allows a claim without a gate and a gate without a claim, although the export and the listing pass both and discovery passes neither.

The optional parameters leak into the body of run_blocking too. The worker lambda declares an empty std::optional<PoisonMutex::Guard>, tests whether lock is null, and then emplaces the guard. All of that serves a choice that is fixed at each call site when the code is written. Nothing decides at run time whether an export needs the gate.

The third spot is smaller but of the same kind. The listing declares size as 0, opens a bare block, decodes the attachment, copies the count out and closes the block so that the SecretBytes buffer is wiped before the option is built. The comment explains it, but the braces look accidental, and someone tidying the loop could remove them without noticing that they end a lifetime.

For the export I move the checks into a helper, admit_export, which returns a Result. On success the Result carries the claim together with the finished ExportRequest; on refusal it carries only the Failure. The claim is a local variable of that helper, so any return after claim_busy destroys it before the caller sees the answer. The export command then has a single refusal branch, and done is called there, after the flag has been released.

I considered a small lambda that resets the claim and calls done, used by both late branches. It would shorten the code, but a new check would still have to use the lambda instead of calling done directly. With admit_export the wrong order cannot be written by accident, because the helper has no access to done at all.

For the worker path I split the function in two. run_blocking keeps only what all three commands share: it runs the body through blocking_then and turns an empty result into the interrupted text. run_exclusive takes the gate by reference and the BusyClaim by value, wraps the body with both, and passes the wrapper to run_blocking. Discovery then calls run_blocking with no placeholder arguments, and the other two commands cannot leave out one half of the protection.

The release order inside the worker matters, so I keep it exactly. In run_exclusive, owned is declared before held, so the guard is destroyed first and the flag clears second, both before blocking_then schedules done. A poisoned gate is still cleared and the body still runs. If the body throws, the guard is destroyed during unwinding and marks the gate as it does today. The lambda keeps its own handle to the lock, so the mutex outlives the guard.

BusyClaim can be moved but not copied, and its move assignment is deleted. That is enough here: the struct returned by admit_export only needs move construction, and so does the variant inside Result. Moving a claim leaves a null flag pointer behind, so the emptied claim in the export command and the emptied capture in the lambda do nothing when they are destroyed. Only the last owner clears the flag.

As an example, take a valid request id and valid indices with the message id "m\xff", which export_selection refuses because it is not valid UTF-8. In the present code busy goes from false to true, the branch calls claim.reset(), busy becomes false, and done gets the failure. In the new code busy also goes to true, admit_export returns the failure, its local claim is destroyed and busy is false again, and then done gets the same failure. The outcome is the same, but no branch has to arrange it.

For the listing, take an entry whose data decodes to 5 bytes. Today size starts at 0, becomes 5 inside the block, and the buffer is wiped at the closing brace. With decoded_attachment_size the buffer belongs to the helper, which returns 5 and wipes the bytes as it returns. An entry that cannot be decoded, or that exceeds kMaxListedAttachmentBytes, still fails the whole listing with the failure from decode_attachment_data. The file name is still computed before decoding.

The order of the export checks must not move either. An application that is quitting, a bad request id and bad indices are all refused before the flag is touched, so malformed input never blocks a running listing or competes with it. admit_export keeps that sequence, and the retry registry is still consulted last, so a refused selection is never recorded. The public functions keep their signatures, so the command adapters and the tests that call claim_busy, export_selection and check_export_retry directly compile unchanged.

The existing tests should pass as they stand. The most valuable thing to pin down is the flag at the moment of refusal: a done callback that reads busy after an invalid selection, and again after a request id reused with another selection, should see false in both cases. A second useful check has a body throw while it holds the gate, and then confirms that the caller gets the interrupted text and that the next export still runs. The opening comment also has to describe the two runners, because it currently credits run_blocking with the claim and the gate.

@@ -2,10 +2,10 @@
  * Carries out the vault export's commands: checks the arguments, takes the shared busy flag,
  * records each request id's selection for retries, and runs the blocking work on a runtime worker.
  * `run_blocking` is the common path for the export, the target discovery and the attachment
- * listing. It moves the busy claim into the task, optionally holds the engine gate, and turns a
- * task that never produced a value into the command's "interrupted" text. `KivoExportState` is
- * created once per App and shared by every call, which is why a second export or listing is
- * refused while one runs.
+ * listing, and turns a task that never produced a value into the command's "interrupted" text.
+ * `run_exclusive` adds the busy claim and the engine gate for the export and the listing.
+ * `KivoExportState` is created once per App and shared by every call, which is why a second
+ * export or listing is refused while one runs.
  */
 #include "mail_kivo/export_command.hpp"
 
@@ -32,38 +32,80 @@
   qt::Result<SecretBytes> key() override { return qt::TransferErrorKind::Protection; }
 };
 
-// Runs `body` on a blocking worker. The claim, when there is one, belongs to
-// the task from here on; with a gate, the body holds it for its whole run
-// (a gate left broken by a failed holder is taken over). The database
-// connection closes inside the body, then the gate goes, then the flag: all
-// before `done` answers. A task that throws or never runs answers
-// `interrupted`.
+// Runs `body` on a blocking worker, with neither the gate nor the busy flag.
+// A task that throws or never runs answers `interrupted`.
 template <class Body>
-void run_blocking(core::App& app, mail_engine::EngineGate* gate, std::optional<BusyClaim> claim,
-                  Body body, BiText interrupted, ExportDone done) {
-  // A null lock means the body runs without the gate, as target discovery does.
-  std::shared_ptr<PoisonMutex> lock = gate ? gate->handle() : nullptr;
+void run_blocking(core::App& app, Body body, BiText interrupted, ExportDone done) {
   app.runtime().blocking_then(
-      [lock = std::move(lock), claim = std::move(claim),
-       body = std::move(body)]() mutable -> Result<json::OrderedJson> {
-        // `owned` is declared before `held`, so it is destroyed after it: the gate guard is
-        // released first, then the busy flag clears. If the task is dropped without running, the
-        // captured claim is destroyed anyway and still clears the flag.
-        std::optional<BusyClaim> owned = std::move(claim);
-        std::optional<PoisonMutex::Guard> held;
-        if (lock) {
-          held.emplace(lock->lock());
-          // A poisoned gate is cleared and the body runs anyway.
-          if (held->poisoned()) held->clear_poison();
-        }
-        return body();
-      },
+      std::move(body),
       [interrupted, done = std::move(done)](std::optional<Result<json::OrderedJson>> out) mutable {
         // An empty result means the task threw or never ran, and the caller gets the `interrupted`
         // text.
         if (!out) return done(say(interrupted));
         done(std::move(*out));
       });
+}
+
+// Like run_blocking, under the busy claim and the engine gate. The claim
+// belongs to the task from here on, and the body holds the gate for its whole
+// run (a gate left broken by a failed holder is taken over). The database
+// connection closes inside the body, then the gate goes, then the flag: all
+// before `done` answers.
+template <class Body>
+void run_exclusive(core::App& app, const mail_engine::EngineGate& gate, BusyClaim claim, Body body,
+                   BiText interrupted, ExportDone done) {
+  run_blocking(
+      app,
+      [lock = gate.handle(), claim = std::move(claim),
+       body = std::move(body)]() mutable -> Result<json::OrderedJson> {
+        // `owned` is declared before `held`, so it is destroyed after it: the gate guard is
+        // released first, then the busy flag clears. If the task is dropped without running, the
+        // captured claim is destroyed anyway and still clears the flag.
+        BusyClaim owned = std::move(claim);
+        PoisonMutex::Guard held = lock->lock();
+        // A poisoned gate is cleared and the body runs anyway.
+        if (held.poisoned()) held.clear_poison();
+        return body();
+      },
+      interrupted, std::move(done));
+}
+
+// An export that passed its checks, with the busy claim it runs under.
+struct AdmittedExport {
+  BusyClaim claim;
+  ExportRequest request;
+};
+
+// The checks of an export, in order. The exit, id and index checks all come
+// before the claim, so malformed input never takes the busy flag. A refusal
+// after the claim clears the flag as this returns, before anyone is answered.
+Result<AdmittedExport> admit_export(core::App& app, std::string message_id, std::string target_id,
+                                    const std::string& request_id, AttachmentChoice indices) {
+  if (desktop_runtime::is_app_exiting(app)) return say(texts::kQuitting);
+  auto id = parse_export_request_id(request_id);
+  if (!id) return id.failure();
+  auto chosen = check_attachment_indices(std::move(indices));
+  if (!chosen) return chosen.failure();
+
+  KivoExportState& state = kivo_export_state(app);
+  std::optional<BusyClaim> claim = claim_busy(state);
+  if (!claim) return say(texts::kAlreadyRunning);
+  auto selection = export_selection(message_id, target_id, *chosen);
+  if (!selection) return selection.failure();
+  if (Status accepted = check_export_retry(state, request_id, *selection); !accepted) {
+    return accepted.failure();
+  }
+  return AdmittedExport{
+      std::move(*claim),
+      ExportRequest{std::move(target_id), std::move(message_id), std::move(*chosen), *id}};
+}
+
+// The size of an attachment, measured by decoding. The bytes are wiped as this
+// returns, only the count stays.
+Result<std::uint64_t> decoded_attachment_size(const Json& entry) {
+  auto bytes = decode_attachment_data(entry, kMaxListedAttachmentBytes);
+  if (!bytes) return bytes.failure();
+  return static_cast<std::uint64_t>(bytes->size());
 }
 
 }  // namespace
@@ -144,34 +186,14 @@
 void run_kivo_export(core::App& app, mail_engine::EngineGate& gate, KivoEnvironment environment,
                      std::string message_id, std::string target_id, std::string request_id,
                      AttachmentChoice indices, ExportDone done) {
-  // The exit, id and index checks all come before the claim, so malformed input never takes the
-  // busy flag.
-  if (desktop_runtime::is_app_exiting(app)) return done(say(texts::kQuitting));
-  auto id = parse_export_request_id(request_id);
-  if (!id) return done(id.failure());
-  auto chosen = check_attachment_indices(std::move(indices));
-  if (!chosen) return done(chosen.failure());
-
-  KivoExportState& state = kivo_export_state(app);
-  std::optional<BusyClaim> claim = claim_busy(state);
-  if (!claim) return done(say(texts::kAlreadyRunning));
-  // From here every refusal clears the flag before it answers.
-  auto selection = export_selection(message_id, target_id, *chosen);
-  if (!selection) {
-    // Resetting the claim clears the flag before `done` answers, so a caller can retry at once.
-    claim.reset();
-    return done(selection.failure());
-  }
-  if (Status accepted = check_export_retry(state, request_id, *selection); !accepted) {
-    claim.reset();
-    return done(accepted.failure());
-  }
-
-  ExportRequest request{std::move(target_id), std::move(message_id), std::move(*chosen), *id};
-  run_blocking(
-      app, &gate, std::move(claim),
+  auto admitted = admit_export(app, std::move(message_id), std::move(target_id), request_id,
+                               std::move(indices));
+  // A refused export holds no claim any more, so a caller can retry from within `done`.
+  if (!admitted) return done(admitted.failure());
+  run_exclusive(
+      app, gate, std::move(admitted->claim),
       [environment = std::move(environment),
-       request = std::move(request)]() -> Result<json::OrderedJson> {
+       request = std::move(admitted->request)]() -> Result<json::OrderedJson> {
         // The key source is created inside the worker and lives only for this body.
         std::unique_ptr<LocalKeySource> keys = environment.keys();
         auto result = export_to_kivo(environment.sources(), *keys, request);
@@ -185,7 +207,7 @@
 // progress.
 void run_kivo_discovery(core::App& app, KivoEnvironment environment, ExportDone done) {
   run_blocking(
-      app, nullptr, std::nullopt,
+      app,
       [environment = std::move(environment)]() -> Result<json::OrderedJson> {
         std::unique_ptr<LocalKeySource> keys = environment.keys();
         auto targets = qt::list_targets(*keys);
@@ -227,17 +249,12 @@
   for (std::size_t i = 0; i < attachments->size(); ++i) {
     const Json& entry = (*attachments)[i];
     std::string name = attachment_file_name(entry);
-    // Measured by decoding; the bytes are wiped at once, only the count stays.
-    std::uint64_t size = 0;
-    {
-      auto bytes = decode_attachment_data(entry, kMaxListedAttachmentBytes);
-      if (!bytes) return bytes.failure();
-      size = bytes->size();
-    }
+    auto size = decoded_attachment_size(entry);
+    if (!size) return size.failure();
     json::OrderedJson option;
     option["index"] = static_cast<std::uint64_t>(i);
     option["name"] = std::move(name);
-    option["size"] = size;
+    option["size"] = *size;
     options.push_back(std::move(option));
   }
   return options;
@@ -250,8 +267,8 @@
   // time.
   std::optional<BusyClaim> claim = claim_busy(kivo_export_state(app));
   if (!claim) return done(say(texts::kAlreadyRunning));
-  run_blocking(
-      app, &gate, std::move(claim),
+  run_exclusive(
+      app, gate, std::move(*claim),
       [environment = std::move(environment), message_id = std::move(message_id)]() {
         return list_attachment_options(environment.sources(), message_id);
       },
